When an update log holds a value of the wrong kind, ParseUpdateLog returns only a position and yaml-cpp's "bad conversion". Someone repairing the log has to open it, count lines and columns, and then guess what the field should hold. The returned error should also say which key is at fault and what kind of value belongs there, and which list item if the fault is inside installed-updates. A document that is not a map should be described as such. Keep the present text at the start of the message, and keep accepting and rejecting the same logs.

The wrong-kind checks in text, integer and texts throw a YAML::TypedBadConversion built from the node's Mark alone, and the root check in ParseUpdateLog does the same. ParseUpdateLog returns e.what(), so the caller receives a line, a column and "bad conversion". The key is known where the exception is thrown, because each helper takes it as a parameter, but it never reaches the message. The type in the template argument does not reach it either.

Take a log whose first line is "username: u" and whose second line is "start-timestamp: 12a". The value begins at column 18, so today's error is "yaml-cpp: error at line 2, column 18: bad conversion". That is correct, but it does not say that an integer was expected. With the key and the expected kind added, the error becomes "yaml-cpp: error at line 2, column 18: bad conversion: start-timestamp must be a 64-bit integer". I say 64-bit because a number too large for int64_t fails the same conversion, and "must be an integer" would be puzzling for such a value.

YAML::BadConversion and its typed variants accept only a Mark, so they have no room for more text. Their base class, YAML::RepresentationException, accepts a Mark and a message. A small wrongKind function can therefore build the exception from the node, the name of the value and the expected kind. It still derives from YAML::Exception, so the existing catch in ParseUpdateLog handles it without any change. Starting the message with YAML::ErrorMsg::BAD_CONVERSION keeps the old text as an exact prefix of the new one.

I also consider catching the exception in ParseUpdateLog and adding the key there. By that point the key is lost, unless every field assignment gets its own try block or a variable tracks the current key. Building the message where the check fails is simpler, and it also lets texts report an item's position. Showing the offending value is tempting too, but a document that is one long scalar would then be copied whole into the error. The line and column already lead to the value.

The integer helper needs a little more than a new throw. A scalar such as "12a" passes the IsScalar check and fails inside n.as<int64_t>(), where yaml-cpp throws its own exception without the key. I call YAML::convert<int64_t>::decode directly instead. It is the conversion that as relies on, and it returns false rather than throwing, so one condition covers both a non-scalar and a scalar that does not convert. The set of accepted integers stays the same, and an absent or null value still gives 0.

In texts there are two different faults, and they deserve different messages. If installed-updates is not a sequence, the message says that it must be a list. If one item is a map or a sequence, the message gives that item's position, counted from 1. Each earlier item has added one element to out, including a null item, which adds an empty string, so out.size() + 1 is the right position. For the line installed-updates: ["1", {a: b}] the present error ends in "column 26: bad conversion", and the new one continues with ": item 2 of installed-updates must be a text".

Text that is not valid YAML fails in YAML::Load before any of these checks, so its message stays as the parser words it. The caller's log also stays untouched on an error, because it is assigned only after the whole parse succeeds. The code in src/user/channel.cpp tests the returned Error for presence, which this does not affect. What it does with the text is probably just to show it, but that still has to be checked.

A test should pin the full message for a bad timestamp and for a map under username, since those go through different helpers. It should also cover a scalar under installed-updates, a bad item that follows a null item, and a document that is a list. The null case matters because it proves that the reported position counts skipped values. One more check should confirm that a null timestamp still parses as 0.

@@ -2,8 +2,8 @@
  * Converts an UpdateLog to and from YAML text and formats local times for its date field.
  * Serializing writes the keys in a fixed order with every text double-quoted. Parsing reads each
  * known key through small helpers that treat an absent or null value as empty and throw a yaml-cpp
- * exception for a value of the wrong kind. ParseUpdateLog catches that exception and returns it as
- * the error.
+ * exception for a value of the wrong kind. Its message names the key and the kind that belongs
+ * there. ParseUpdateLog catches that exception and returns its message as the error.
  */
 #include "utils/updatelog.h"
 
@@ -20,35 +20,53 @@
   out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
 }
 
-// A map or sequence where a text belongs throws, and ParseUpdateLog's catch turns that into the
-// returned error.
+// The exception for a value of the wrong kind, which ParseUpdateLog's catch turns into the returned
+// error. "what" names the value and "expected" the kind that belongs there, so that a message ends,
+// for example, in "bad conversion: start-timestamp must be a 64-bit integer".
+YAML::RepresentationException wrongKind(const YAML::Node& n, const std::string& what,
+                                        const char* expected) {
+  // yaml-cpp's own wording comes first, and the exception puts the line and column before it.
+  std::string message = YAML::ErrorMsg::BAD_CONVERSION;
+  message += ": " + what + " must be " + expected;
+  return YAML::RepresentationException(n.Mark(), message);
+}
+
+// A map or sequence where a text belongs throws.
 std::string text(const YAML::Node& map, const char* key) {
   YAML::Node n = map[key];
   if (!n || n.IsNull()) return {};
-  if (!n.IsScalar()) throw YAML::TypedBadConversion<std::string>(n.Mark());
+  if (!n.IsScalar()) throw wrongKind(n, key, "a text");
   return n.Scalar();
 }
 
 int64_t integer(const YAML::Node& map, const char* key) {
   YAML::Node n = map[key];
   if (!n || n.IsNull()) return 0;
-  if (!n.IsScalar()) throw YAML::TypedBadConversion<int64_t>(n.Mark());
-  // A scalar that is not an integer, such as "12a", also throws here from yaml-cpp's conversion.
-  return n.as<int64_t>();
+  int64_t value = 0;
+  // A scalar that is not an integer, such as "12a", or that is out of range fails in decode. Unlike
+  // n.as, decode does not throw, so the exception thrown here can name the key.
+  if (!n.IsScalar() || !YAML::convert<int64_t>::decode(n, value)) {
+    throw wrongKind(n, key, "a 64-bit integer");
+  }
+  return value;
 }
 
 std::vector<std::string> texts(const YAML::Node& map, const char* key) {
   std::vector<std::string> out;
   YAML::Node n = map[key];
   if (!n || n.IsNull()) return out;
-  if (!n.IsSequence()) throw YAML::TypedBadConversion<std::vector<std::string>>(n.Mark());
+  if (!n.IsSequence()) throw wrongKind(n, key, "a list");
   for (const YAML::Node& item : n) {
     // A null item becomes an empty string, so the positions of the later items stay as they were.
     if (item.IsNull()) {
       out.emplace_back();
       continue;
     }
-    if (!item.IsScalar()) throw YAML::TypedBadConversion<std::string>(item.Mark());
+    if (!item.IsScalar()) {
+      // Every earlier item has added one element to out, so its size gives the position from 1.
+      std::string position = std::to_string(out.size() + 1);
+      throw wrongKind(item, "item " + position + " of " + key, "a text");
+    }
     out.push_back(item.Scalar());
   }
   return out;
@@ -92,7 +110,7 @@
     UpdateLog parsed;
     // An empty or null document leaves every field at its default.
     if (root && !root.IsNull()) {
-      if (!root.IsMap()) throw YAML::TypedBadConversion<UpdateLog>(root.Mark());
+      if (!root.IsMap()) throw wrongKind(root, "the document", "a map");
       parsed.Username = text(root, "username");
       parsed.Date = text(root, "updated-time");
       parsed.ProductName = text(root, "product-name");
